The tests of the frame for naming a report check its answers unevenly. The test that follows a confirmed name through to the stored report only presses Return. Cancelling is checked for the button, Esc and the close box but not for Alt+A, and the check that a cancelled name is forgotten only uses the button. I want storing checked for the OK button, Alt+K and Return, and both cancelling checks run for the button, Alt+A, Esc and the close box. The frame's own signal test should also click the real Cancel button. The Return check may move under a more general test name.

The frame has two outcomes, and a user can reach each of them in several ways. The tests treat the two outcomes differently. Cancelling already has a data-driven test with the rows button, Esc and close box, while confirming has frame_Enter_isOK, which types Mine and presses Qt::Key_Return. The click on OK and its mnemonic have no row in that test, so it ties the stored report to just one of the three ways to confirm.

This matters because the ways need not share a path. A click goes to the button, a mnemonic goes through Qt's shortcut handling, and Return is probably handled by the dialog or by the frame. If one of them closed the frame without saving, a test that only presses Return would still pass. The useful check is that each way closes the frame, leaves the builder visible and stores the same record.

So I turn frame_Enter_isOK into confirmed_storesTheReport with the rows button, Alt+K and Return. The expected record stays what the comment already describes: report number 1 named Mine with StartTime,StartDate,LocNo as 3,1,5. It does not depend on the row, because the steps before the answer are identical. The old name would be misleading once two of the three rows are not Return. The cost is that anyone who runs this test alone by name has to use the new name.

For cancelling, the gap is narrower. cancelled_storesNothing covers three ways but not the mnemonic Alt+A. cancelled_opensEmptyAgain types Mine, clicks cmdSavedCancel and expects an empty box and a disabled OK after reopening, so it covers only the click. Whether the name is cleared on cancelling or on opening is a decision of the program that a test should not assume. If it were cleared in the handler of one particular way, the present test would miss the others.

Both cancelling tests therefore need the same rows and the same way of acting on a row. I could copy the if chain into the second test, but then a new way to cancel would have to be added twice, and the two lists could drift apart. I prefer two small static functions in the class: AddWaysToCancel fills the column, and CancelBy performs the action. They stand before the private slots section, so Qt Test does not take them for tests.

The confirming rows stay inside their own test, because only that test uses them. A matching pair of helpers for OK would be symmetrical but would have a single caller. A common helper for both outcomes would also be worse, since a row named button would then need a second parameter to say which button it means.

As an example, take the row Alt+A. Under the present rows it does not exist, so cancelled_storesNothing runs three times. With it the test runs four times, and in the new run the box holds Other, CancelBy calls PressMnemonic with Qt::Key_A and cmdSavedCancel, and the test then expects the frame to be closed and the builder to be visible. In cancelled_opensEmptyAgain the same row starts from Mine and expects an empty txtSaved after the second OpenFrame.

The mnemonic rows use PressMnemonic rather than a plain Press with Qt::AltModifier. PressMnemonic waits until the button is no longer down, so the checks do not run while the button is still pressed. A click and a key press such as Esc or Return need no such wait here, since the present tests already check the frame straight after them.

The close box is the one case that is easy to misread. CancelBy calls builder.close(), which looks as if it ended the test, but while the frame is open this only cancels the frame. I keep the explanation next to the call, because the helper is now the place where a reader meets it. For cancelled_opensEmptyAgain this point is essential: OpenFrame has to work on the same builder afterwards, which it can only do if the builder stays visible.

The signal test has a related hole. answered_emitsItsSignal calls frame.Cancel() and expects one Cancelled and no Confirmed, then clicks cmdSavedOK. The Cancel button itself is not clicked there, although Cancel is documented as pressing it. I add a click on cmdSavedCancel and expect the count of cancelled to go from 1 to 2 while confirmed stays at 0. After the click on OK, confirmed is 1 and I also check that cancelled is still 2, so that OK cannot emit both signals unnoticed. This is possible in one frame because answering does not hide it: its owner closes it.

I leave out Alt+K with an empty name. Once the button is disabled, the key press may reach the text box instead, and whether it then types a letter depends on Qt and on the platform. An expectation there would pin down Qt's behaviour rather than the program's. I also leave out which controls of the builder are enabled after a successful save, because that is a matter of the builder and not of how the frame is answered.

No new include is needed, since Click, Press and PressMnemonic come with the headers that these tests already use. The lambdas in the two tests that gain a column capture by reference, because they now read by. Adding another way to cancel later takes one row name and one branch, and both cancelling tests pick it up. Before this is finished, all rows have to pass against the program as it stands, above all the two mnemonic rows, because they rely on the letters A and K in the captions of the buttons.

@@ -13,6 +13,32 @@
 class tst_SaveFrame : public QObject
 {
     Q_OBJECT
+
+    // The frame is cancelled by its button, by the button's mnemonic, by Esc or by the builder's
+    // close box.
+    static void AddWaysToCancel()
+    {
+        QTest::addColumn<QByteArray>("by");
+        for (const char* by : {"button", "Alt+A", "Esc", "close box"}) {
+            QTest::newRow(by) << QByteArray(by);
+        }
+    }
+
+    // Cancels the open frame in the way that a row of AddWaysToCancel names.
+    static void CancelBy(QDialog& builder, const QByteArray& by)
+    {
+        if (by == "button") {
+            Click(builder, "cmdSavedCancel");
+        } else if (by == "Alt+A") {
+            PressMnemonic(builder, Qt::Key_A, "cmdSavedCancel");
+        } else if (by == "Esc") {
+            Press(builder, Qt::Key_Escape);
+        } else {
+            // Closing the builder while the frame is open only cancels the frame; the builder
+            // stays visible.
+            builder.close();
+        }
+    }
 
 private Q_SLOTS:
 
@@ -69,8 +95,13 @@
         frame.Cancel();
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(confirmed.count(), 0);
+        // A click on the button emits Cancelled once more and still no Confirmed.
+        QTest::mouseClick(&Find<QWidget>(frame, "cmdSavedCancel"), Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(confirmed.count(), 0);
         QTest::mouseClick(&Find<QWidget>(frame, "cmdSavedOK"), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(cancelled.count(), 2);
         QVERIFY(frame.isVisible()); // its owner closes it
     }
 
@@ -261,15 +292,31 @@
         });
     }
 
-    // Return acts as OK: the frame closes, the builder stays, and report number 1 named Mine is
+    // The frame is confirmed by its button, by the button's mnemonic or by Return.
+    void confirmed_storesTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("by");
+        for (const char* by : {"button", "Alt+K", "Return"}) {
+            QTest::newRow(by) << QByteArray(by);
+        }
+    }
+
+    // Each way acts as OK: the frame closes, the builder stays, and report number 1 named Mine is
     // stored with the current list, StartTime,StartDate,LocNo as 3,1,5.
-    void frame_Enter_isOK()
-    {
-        ProgramWithSixFields program;
-        ShowBuilder(program, [](QDialog& builder) {
+    void confirmed_storesTheReport()
+    {
+        QFETCH(QByteArray, by);
+        ProgramWithSixFields program;
+        ShowBuilder(program, [&](QDialog& builder) {
             OpenFrame(builder);
             Type(builder, "Mine");
-            Press(builder, Qt::Key_Return);
+            if (by == "button") {
+                Click(builder, "cmdSavedOK");
+            } else if (by == "Alt+K") {
+                PressMnemonic(builder, Qt::Key_K, "cmdSavedOK");
+            } else {
+                Press(builder, Qt::Key_Return);
+            }
             QVERIFY(!IsFrameOpen(builder));
             QVERIFY(builder.isVisible());
         });
@@ -314,14 +361,7 @@
         });
     }
 
-    // The frame is cancelled by its button, by Esc or by the builder's close box.
-    void cancelled_storesNothing_data()
-    {
-        QTest::addColumn<QByteArray>("by");
-        for (const char* by : {"button", "Esc", "close box"}) {
-            QTest::newRow(by) << QByteArray(by);
-        }
-    }
+    void cancelled_storesNothing_data() { AddWaysToCancel(); }
 
     void cancelled_storesNothing()
     {
@@ -335,15 +375,7 @@
             ChangeSomething(builder);
             OpenFrame(builder);
             Retype(builder, "txtSaved", "Other");
-            if (by == "button") {
-                Click(builder, "cmdSavedCancel");
-            } else if (by == "Esc") {
-                Press(builder, Qt::Key_Escape);
-            } else {
-                // Closing the builder while the frame is open only cancels the frame, as the
-                // checks below expect the builder to stay visible.
-                builder.close();
-            }
+            CancelBy(builder, by);
             QVERIFY(!IsFrameOpen(builder));
             QVERIFY(builder.isVisible());
             // After cancelling, no control stays disabled, and the unsaved order, the tick and the
@@ -358,14 +390,17 @@
         QCOMPARE(program.folder.Read("Rpt.xml"), before);
     }
 
+    void cancelled_opensEmptyAgain_data() { AddWaysToCancel(); }
+
     // A cancelled name is not kept: reopening shows an empty box and a disabled OK.
     void cancelled_opensEmptyAgain()
     {
-        ProgramWithSixFields program;
-        ShowBuilder(program, [](QDialog& builder) {
+        QFETCH(QByteArray, by);
+        ProgramWithSixFields program;
+        ShowBuilder(program, [&](QDialog& builder) {
             OpenFrame(builder);
             Type(builder, "Mine");
-            Click(builder, "cmdSavedCancel");
+            CancelBy(builder, by);
             OpenFrame(builder);
             QCOMPARE(BoxText(builder, "txtSaved"), "");
             QVERIFY(!IsEnabled(builder, "cmdSavedOK"));
